The start-up tests check what the program makes of a missing, an empty or an older task database, but they stop after the first program run. None of them starts the program again on the database that the earlier run left behind, although this is what happens on every ordinary day of use. A repeated schema upgrade or a second stored language row would go unnoticed.

Please cover a second run, both for a database that start-up created itself and for an older one that it upgraded. The second run should show no dialog, leave the table definitions and the stored language as they were, keep the tasks, and not quit.

The first-start test calls Wizard() once, looks at the tables, the QB column and the Language row, among other things, and ends without a second run. The comment beside the Language check says that the select found no row, inserted 0 and read it in the second pass. That describes a database in its first run only. In a later run the select should find the row, and the insert should not happen. This later path is the one that users take most often, and the first-start checks say nothing about it.

Two mistakes could hide there. Start-up could insert a language row without noticing the existing one, or it could try to change a schema that already has its final form. The second mistake matters most for an older database, because its task table has no QB column until start-up adds one. If the program tried to add QB again, SQLite would reject the duplicate column, and start-up would probably report an error and quit. I have no sign that either mistake exists today, so I expect the new cases to pass with the program as it stands.

A second run has to be a real one. Calling the loader again on the same window would exercise a replaced connection inside one application object, which is a different situation. The fixture already has newRun(), which closes every window and builds a fresh App_QUORIN while the application folder stays in place. Calling Wizard(), then newRun(), then Wizard() therefore opens the same malvor_backup.db twice, in the way two program starts would.

For the comparison I want more than table names. A list of names would stay the same if a column were added twice under different names or if a table were rebuilt with other columns. I therefore read each table's name together with its sql text from sqlite_master after the first run, and I compare that with the same query after the second run. Comparing the two results avoids copying the CREATE statements into the test, where they would have to follow every schema change. Two empty results would also compare as equal, so I first assert that the first result has as many entries as there are expected tables.

Take a folder without a database. The present first-start test sees schedule, t_log, task, task_queue, Config and Language, and one lan_id of "0", and it finishes without a second run. The new case reads six definitions at that point, starts again, and expects the same six definitions and still exactly {"0"}. A start-up that inserted its default on every run would give {"0", "0"}, which the present first-start checks would not catch and the new case would.

Now take the older database that makeOldDatabase() writes, with five tables and the tasks Photos and Mail. After the first run it should have six tables and one QB column. The new case asserts both before it goes on, so a failed upgrade is reported as such and is not mistaken for a fault of the second run. After the second run the definitions must match, the language must still be the single "0", and the task names ordered by t_id must still be Photos and Mail. I keep this as a separate test, because a failure in it points to the upgrade and not to the creation.

The list of six tables is written out in the first-start test and again in the empty-file test, each time with the same query. The new case for a created database needs it as well, and a third copy would be one more place to forget when a table is added. I give the list and the query one name each near kCannotCreate and let both existing tests use them. Their checks stay equally strict: the same names are expected, in the same rowid order.

Both new cases also require that no dialog has been shown and that HasQuit() is false, since an error during the second start would most likely appear in one of these two ways. Language files are not needed, because the empty-file test already expects a silent start without them. I do not check the start-up line in t_log for the second run, because how long log rows are kept is a separate question that these cases should not settle.

@@ -13,6 +13,13 @@
 // Each creation-failure message starts with this prefix and then the database engine's reason.
 const char* const kCannotCreate = "DB file [malvor_backup.db] cannot be created!\nError: ";
 
+// The tables of a database that start-up set up, in the order it creates them, and the query that
+// lists them in that order.
+const std::vector<std::string> kStartTables = {"schedule", "t_log", "task", "task_queue", "Config", "Language"};
+const char* const kListTables = "select name from sqlite_master where type='table' order by rowid";
+// Each table's name with the statement that defines it, columns added later included.
+const char* const kTableDefinitions = "select name||': '||sql from sqlite_master where type='table' order by rowid";
+
 // With no database file, start-up creates every table, fills Language and leaves the home window
 // and the task window hidden.
 TEST_F(HomeTest, FirstStartCreatesTheDatabaseStoresEnglishAndHidesTheTaskWindow) {
@@ -21,10 +28,8 @@
 
     // On failure the first dialog message is printed, which names the reason start-up went wrong.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().front();
-    // Ordering by rowid lists tables in the order they were created, so the expected vector pins
-    // the creation order too.
-    auto tables = column("select name from sqlite_master where type='table' order by rowid");
-    EXPECT_EQ(tables, (std::vector<std::string>{"schedule", "t_log", "task", "task_queue", "Config", "Language"}));
+    // The query orders by rowid, so this pins the creation order too.
+    EXPECT_EQ(column(kListTables), kStartTables);
     EXPECT_EQ(scalar("select count(*) from pragma_table_info('task') where name='QB'"), "1");
     // The select found no row, inserted 0 and read it in the second pass.
     EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"0"}));
@@ -56,6 +61,40 @@
     // Exactly one start-up line is logged, under task id 0.
     auto startLines = column("select mesg from t_log where t_id=0 and mesg like 'Pellora startup at %'");
     EXPECT_EQ(startLines.size(), 1u);
+    EXPECT_FALSE(app->HasQuit());
+}
+
+TEST_F(HomeTest, SecondRunOpensTheDatabaseOfTheFirstRunAsItIs) {
+    Wizard();
+    const auto definitions = column(kTableDefinitions);
+    ASSERT_EQ(definitions.size(), kStartTables.size());
+    newRun();
+    win::Wizard& w = Wizard();
+
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().front();
+    EXPECT_EQ(column(kListTables), kStartTables);
+    EXPECT_EQ(column(kTableDefinitions), definitions);
+    // Still one row: the second run finds the stored 0 and inserts nothing.
+    EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(w.ComboBox1.ListIndex(), 0);
+    EXPECT_NE(main_backup_if_open(), nullptr);
+    EXPECT_FALSE(app->HasQuit());
+}
+
+TEST_F(HomeTest, SecondRunDoesNotUpgradeAnOldDatabaseAgain) {
+    makeOldDatabase();
+    Wizard();
+    // The first run did the upgrade: the Language table and the QB column are there.
+    const auto definitions = column(kTableDefinitions);
+    ASSERT_EQ(definitions.size(), kStartTables.size());
+    ASSERT_EQ(scalar("select count(*) from pragma_table_info('task') where name='QB'"), "1");
+    newRun();
+    Wizard();
+
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().front();
+    EXPECT_EQ(column(kTableDefinitions), definitions);
+    EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(column("select t_name from task order by t_id"), (std::vector<std::string>{"Photos", "Mail"}));
     EXPECT_FALSE(app->HasQuit());
 }
 
@@ -186,8 +225,7 @@
     std::ofstream(dbPath()).close();
     Wizard();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.messages().front();
-    EXPECT_EQ(column("select name from sqlite_master where type='table' order by rowid"),
-              (std::vector<std::string>{"schedule", "t_log", "task", "task_queue", "Config", "Language"}));
+    EXPECT_EQ(column(kListTables), kStartTables);
     EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"0"}));
     EXPECT_FALSE(app->HasQuit());
 }
